Clip rectangles are wrong when a metafile's world transform rotates or shears them. The import uses the upright box between two opposite mapped corners. A square turned by 45 degrees therefore becomes an empty clip that hides everything after it, and a sheared rectangle clips or excludes too wide an area. Intersecting and excluding clip rectangles should follow the shape the rectangle has on the page. The clip item's own rectangle should give that shape's bounds. Rectangles that stay upright, quarter turns included, should clip as they do today, and very large turned rectangles must remain affordable.

`ClipRect` maps two corners of the logical rectangle, left-top and right-bottom, with `PagePoint`, and hands them to `PixelsOf`. That function sorts the coordinates and returns the upright box between the two points. This is correct as long as the rectangle's edges stay parallel to the page's axes. Once the world transform rotates or shears, the two points are only one diagonal of a parallelogram, and the box on that diagonal is a different area.

A 45 degree rotation shows the worst case. Assume one logical unit is one page pixel, the origin is at zero, and the rectangle is 0, 0, 100, 100. Its corners land at about (0, 0), (70.71, 70.71), (0, 141.42) and (-70.71, 70.71). The present code looks only at the first and third of these, so it gets a box that is 0 pixels wide and 141 high. As an intersection, that region leaves nothing visible, although the page should show a diamond.

Shear goes wrong in the other direction. With x' = x + 0.5y, the rectangle 0, 0, 100, 50 has the corners (0, 0), (100, 0), (125, 50) and (25, 50). Today the region is the box from 0 to 125 on every row. On row 20 the real shape runs from 10.25 to 110.25, so the intersection keeps too much and an exclusion removes too much. Both records reach `ClipRect`, one with `RGN_AND` and one with `RGN_DIFF`, so one correction there serves both.

The output side can already express the right answer. `SetRegion` writes one rectangle per rectangle of the `QRegion` it receives, and `CombineClip` takes a `QRegion`, not a single box. The clip item also documents its region as a list of rectangles in page pixels. A turned rectangle can therefore be described as a stack of pixel bands, without a new kind of item and without asking anything new of the back end.

The smallest repair would be to take the bounds of all four corners. That would cure the empty diamond, but it would still show too much for an intersection and, worse, would hide visible content for an exclusion. I want the actual shape in the region and will use the bounds only where a single rectangle is required.

Qt can build a `QRegion` from a `QPolygon`, and that is the obvious alternative. I decide against it for two reasons. It needs integer corners, which moves the slanted edges before any pixel is chosen, and it makes bands one pixel high however tall the polygon is. Clip rectangles far larger than the page are a common way of saying that almost nothing is clipped, and under a slight rotation one of those would turn into millions of rectangles.

So I compute the bands directly in `TurnedRegion`. For each band I take the middle of its height, find where the four edges cross that line, and round the leftmost and rightmost crossing. With bands of one row this selects pixels by their centres, which agrees with how `PixelsOf` rounds the edges of an upright box. On row 20 of the sheared example the span becomes 10 to 110. On row 100 of the diamond the crossings are near -40.92 and 40.92, which gives -41 to 41.

The number of bands is limited to `MaxBands`, which is 16384. A shape of up to that many rows gets bands of one row, and a taller one gets bands of several rows that still cover its whole height. Precision is then lost only on the slanted edges of very tall rectangles. The region is copied into the item, and probably into later items that restore the clip, so its size matters beyond this one call. Consecutive bands with the same span are merged, which also suits the ordering that `QRegion::setRects` requires.

Coordinates need a limit as well. Crossings and bounds of a turned shape are held within the reach of `Everywhere` before rounding, so the integer arithmetic for bands and widths cannot overflow. I clamp the resulting spans and bounds instead of the corners, because moving a corner would change the slope of its edges. If no edge crosses a band, the starting values of `Low` and `High` give a negative width, and the band is skipped.

Rectangles that remain upright must keep the result they have now. `IsBox` checks two edges that meet; since the mapping is affine, the opposite edges are parallel to them. When both run along the page's axes, `ClipRect` still calls `PixelsOf` with the same two corners as before. A quarter turn qualifies too: with (x, y) going to (-y, x), the rectangle 0, 0, 100, 50 gives -50 to 0 across and 0 to 100 down, both now and afterwards.

The check needs a tolerance. World transform elements are single precision, so the cosine of 90 degrees is usually a tiny number instead of zero, and an exact comparison would send such a rectangle through the band code. `LeanTolerance` allows a hundredth of a page pixel over an edge, which cannot visibly change the clip. Testing the mapped corners is also better than testing whether the transform has off-diagonal elements, because a quarter turn has those and still yields a box.

The item's own rectangle needs a decision, since `SetRects(1)` leaves room for exactly one. For an upright rectangle it stays as it is. For a turned one I store the bounds of the four corners, which for the diamond are -71, 0, 71, 141. That is a visible difference for anyone reading this field, but the present value of zero width describes nothing useful. The exact shape is carried by the region, where there may now be many rectangles for one clip record.

`SetRegion` and `ClipRect` both convert a `QRect` to the platform's form by adding 1 to `right()` and `bottom()`. As the rectangle in `ClipRect` now comes from one of two sources, I put that conversion into `RectOf` and use it in both places. A rectangle with no width that is turned is not a box by the check, but its crossings coincide, so its region is empty, as it should be for an intersection.

A test should pin the diamond first: a non-empty region, row 100 spanning -41 to 41, and the item's rectangle equal to the bounds. The sheared rectangle should be tested with both an intersection and an exclusion, checking row 20. A quarter turn with single precision elements should still give one rectangle with today's values. Finally, a slightly rotated rectangle with very large coordinates should stay within the band limit. Rows whose crossings fall exactly on half a pixel are best left out of the expectations, because they depend on how `qdRound` treats ties.

@@ -1,5 +1,8 @@
 // Path brackets and path operations into path items, and clip regions into clip items.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include <qd/qdMetafileProcessor.h>
 
@@ -36,10 +39,82 @@
 // Where there is no clip, every page pixel and far beyond it is inside.
 const QRect Everywhere(QPoint(-(1 << 28), -(1 << 28)), QPoint((1 << 28) - 1, (1 << 28) - 1));
 
+// The corners of a logical rectangle on the page, in order round it.
+using TqdCorners = std::array<TqdPoint, 4>;
+
+// The most bands a turned rectangle is cut into: a taller one gets bands of several pixel rows,
+// so that a rectangle far larger than the page does not make a region of millions of boxes.
+constexpr int MaxBands = 1 << 14;
+
+// How far an edge may lean, in page pixels, and still count as upright or level: the elements
+// of a world transform are single precision, and a quarter turn seldom comes out exact.
+constexpr double LeanTolerance = 0.01;
+
 QRect PixelsOf(const TqdPoint& A, const TqdPoint& B) {
   const int X0 = qdRound(std::min(A.X, B.X)), X1 = qdRound(std::max(A.X, B.X));
   const int Y0 = qdRound(std::min(A.Y, B.Y)), Y1 = qdRound(std::max(A.Y, B.Y));
   return QRect(X0, Y0, X1 - X0, Y1 - Y0);
+}
+
+// A pixel rectangle as the platform has it: the right and bottom edges just outside.
+TRect RectOf(const QRect& R) {
+  return Rect(R.left(), R.top(), R.right() + 1, R.bottom() + 1);
+}
+
+// A page coordinate held within Everywhere, which reaches equally far on both axes.
+double Reach(double AValue) {
+  return std::clamp<double>(AValue, Everywhere.left(), Everywhere.right() + 1);
+}
+
+// Whether the rectangle at ACorners is still a box along the page's axes. Its opposite edges
+// are parallel, so two edges that meet tell of all four.
+bool IsBox(const TqdCorners& ACorners) {
+  const TqdPoint &A = ACorners[0], &B = ACorners[1], &C = ACorners[2];
+  const auto Same = [](double P, double Q) { return std::abs(P - Q) <= LeanTolerance; };
+  return (Same(A.Y, B.Y) && Same(B.X, C.X)) || (Same(A.X, B.X) && Same(B.Y, C.Y));
+}
+
+QRect BoundsOf(const TqdCorners& ACorners) {
+  double X0 = ACorners[0].X, X1 = X0, Y0 = ACorners[0].Y, Y1 = Y0;
+  for (const TqdPoint& P : ACorners) {
+    X0 = std::min<double>(X0, P.X);
+    X1 = std::max<double>(X1, P.X);
+    Y0 = std::min<double>(Y0, P.Y);
+    Y1 = std::max<double>(Y1, P.Y);
+  }
+  return QRect(QPoint(qdRound(Reach(X0)), qdRound(Reach(Y0))),
+               QPoint(qdRound(Reach(X1)) - 1, qdRound(Reach(Y1)) - 1));
+}
+
+// The pixels of a rectangle that the page shows turned or sheared, ABounds being its bounds:
+// bands from edge to edge, each as wide as the figure is at the middle of the band's height.
+QRegion TurnedRegion(const TqdCorners& ACorners, const QRect& ABounds) {
+  std::vector<QRect> Bands;
+  const int Bottom = ABounds.bottom() + 1;
+  const int Step = (ABounds.height() + MaxBands - 1) / MaxBands;
+  for (int Y = ABounds.top(); Y < Bottom; Y += Step) {
+    const int Height = std::min(Step, Bottom - Y);
+    const double Middle = Y + Height / 2.0;
+    double Low = Everywhere.right() + 1, High = Everywhere.left();
+    for (size_t I = 0; I < ACorners.size(); ++I) {
+      const TqdPoint &A = ACorners[I], &B = ACorners[(I + 1) % ACorners.size()];
+      if ((A.Y <= Middle) == (B.Y <= Middle)) continue;
+      const double X = A.X + (B.X - A.X) * (Middle - A.Y) / (B.Y - A.Y);
+      Low = std::min(Low, X);
+      High = std::max(High, X);
+    }
+    const int Left = qdRound(Reach(Low));
+    const int Width = qdRound(Reach(High)) - Left;
+    if (Width <= 0) continue;
+    if (!Bands.empty() && Bands.back().left() == Left && Bands.back().width() == Width &&
+        Bands.back().bottom() + 1 == Y)
+      Bands.back().setHeight(Bands.back().height() + Height);
+    else
+      Bands.push_back(QRect(Left, Y, Width, Height));
+  }
+  QRegion Region;
+  Region.setRects(Bands.data(), static_cast<int>(Bands.size()));
+  return Region;
 }
 
 // Gives AItem ARegion to combine into the clip with AMode.
@@ -47,7 +122,7 @@
   AItem.SetClipped(true);
   AItem.SetRegionMode(AMode);
   for (const QRect& R : ARegion)
-    AItem.GetRegion().push_back(Rect(R.left(), R.top(), R.right() + 1, R.bottom() + 1));
+    AItem.GetRegion().push_back(RectOf(R));
 }
 
 }  // namespace
@@ -95,10 +170,16 @@
 }
 
 void TqdMetafileProcessor::ClipRect(const RECT& ARect, Cardinal AMode) {
-  const QRect Pixels = PixelsOf(PagePoint(ARect.Left, ARect.Top), PagePoint(ARect.Right, ARect.Bottom));
-  auto Item = CombineClip(QRegion(Pixels), AMode);
+  const TqdCorners Corners = {
+      PagePoint(ARect.Left, ARect.Top), PagePoint(ARect.Right, ARect.Top),
+      PagePoint(ARect.Right, ARect.Bottom), PagePoint(ARect.Left, ARect.Bottom)};
+  // A world transform may turn or shear the rectangle: the clip then follows its slanted edges,
+  // and the item's one rectangle holds its bounds.
+  const bool Box = IsBox(Corners);
+  const QRect Pixels = Box ? PixelsOf(Corners[0], Corners[2]) : BoundsOf(Corners);
+  auto Item = CombineClip(Box ? QRegion(Pixels) : TurnedRegion(Corners, Pixels), AMode);
   Item->SetRects(1);
-  Item->GetClipRects()[0] = Rect(Pixels.left(), Pixels.top(), Pixels.right() + 1, Pixels.bottom() + 1);
+  Item->GetClipRects()[0] = RectOf(Pixels);
   Item->SetMode(AMode);
   Item->SetPen(FCurrentPen.get());
   Item->SetBrush(FCurrentBrush.get());
